With MAGNETIZATION set to 4, the post file should hold the diagonal of dH/dB. That only works when the material's law has a derivative operation. A non-linear law that the run's non-linear method leaves without one gets called through a null pointer. Such materials should get real dH/dB values too, so that the output does not depend on the solver method. Other materials must keep today's values.

`reluctivity_diagonal` clears its output, returns zeros for a `MAGNETIC_LINEAR` law, and calls `law->H_and_dHdB` for every other type without testing the pointer. In `_MagneticProperty` that slot may be null, and for types 1 and 4 the non-linear method of the run decides whether the law gets `H_and_dHdB` or `H_and_nu`. An ordinary iron curve can therefore reach this call with a null operation, and the run most likely dies while writing its results.

The obvious substitute is `H_and_nu`, but it answers a different question. Its `nu` satisfies H_i = nu_i B_i, so it is the ratio of H to B and not the slope. On a saturated curve the two differ a lot, and the post file would mix two quantities under one setting. Returning zeros would avoid the crash, but it would make a saturable material look like a linear one. I prefer central differences of H from `H_and_energy`. That operation gives the true H, and every point passed to this function has probably been through it already, because `_LAW_POINT` carries its H and energies.

Take a law with H = (100 + 200 |B|²) B at B = (1, 0, 0). The exact diagonal is 700, 300, 300. If `H_and_dHdB` is null, the present code calls through a null pointer and gives no value at all. With a step of 1e-4 T to each side, the differences give 700.000002, 300.000002 and 300.000002, since the cubic term adds only 200 times the squared step. `H_and_nu` would have given 300 on all three axes and missed the slope along the field. If the same law does have `H_and_dHdB`, the new branch is skipped and the analytic derivative is used as it is now.

At B = 0 the two evaluations lie symmetrically around the origin, so no division by B is needed and the initial slope comes out. At a kink of a piecewise curve the result is the mean of the two adjoining slopes, which is reasonable for a post value. The step is small against typical flux densities, yet large enough that rounding in H stays harmless. The cost is six extra law evaluations per point, paid only by laws without the derivative. A law that records state during evaluation would see the shifted B values. The magnet laws are the ones to think of here, but they probably always have `H_and_dHdB`, which still has to be checked.

A test should use a property whose `H_and_dHdB` is null and whose `H_and_energy` implements the cubic law above, and compare the three values with 700, 300, 300 within a small tolerance. It should also check that a law with both operations returns exactly what its `H_and_dHdB` writes, and that a linear law still returns zeros.

@@ -26,6 +26,7 @@
 
 const double MU0 = 1.2566370614359173e-6;
 const double NO_REMANENCE = 1e-9;   // T
+const double DIFFERENCE_STEP = 1e-4;   // T, to each side of B
 
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -61,10 +62,34 @@
    out[2] = 0.5 * BH;
 }
 
+// The diagonal of dH/dB by central differences of the law's true H, one
+// component of B moved at a time; at a kink of a curve the mean of the two
+// slopes. The reluctivities of H_and_nu would not do: they are the ratios
+// H/B, not the slopes.
+void differenced_diagonal(const _LAW_POINT &p, double out[3]) {
+   const _MagneticProperty *law = p.element->material->magnetic_property;
+   for (int c = 0; c < 3; c++) {
+      double B[3] = {p.B[0], p.B[1], p.B[2]};
+      double H_above[3] = {0, 0, 0}, H_below[3] = {0, 0, 0};
+      double w1 = 0.0, w2 = 0.0;   // the energies, not used
+      B[c] = p.B[c] + DIFFERENCE_STEP;
+      law->H_and_energy(B, p.element, p.local[0], p.local[1], p.local[2], H_above, &w1, &w2);
+      B[c] = p.B[c] - DIFFERENCE_STEP;
+      law->H_and_energy(B, p.element, p.local[0], p.local[1], p.local[2], H_below, &w1, &w2);
+      out[c] = (H_above[c] - H_below[c]) / (2.0 * DIFFERENCE_STEP);
+   }
+}
+
+// Zero for a linear law. The non-linear method of the run may leave a law
+// without its derivative operation; the differences stand in for it then.
 void reluctivity_diagonal(const _LAW_POINT &p, double out[3]) {
    const _MagneticProperty *law = p.element->material->magnetic_property;
    out[0] = out[1] = out[2] = 0.0;
    if (law->type == MAGNETIC_LINEAR) return;
+   if (law->H_and_dHdB == nullptr) {
+      differenced_diagonal(p, out);
+      return;
+   }
    double H[3], dHdB[3][3];
    law->H_and_dHdB(p.B, p.element, p.local[0], p.local[1], p.local[2], H, dHdB);
    for (int c = 0; c < 3; c++) out[c] = dHdB[c][c];
